In the manual time and date window, the time can only be changed by typing digits into the masked field, although the controls for the date beside it can be stepped. Please let the user step the hours, minutes or seconds as well: with arrow buttons next to the field, with Up and Down, with Page Up and Page Down in tens, and with the mouse wheel while the field has the focus. The step applies to the number holding the cursor, which starts in the hours. Each number wraps within its own range and leaves the other numbers and the date alone. Typing must keep working as before.

The time field is a plain QLineEdit with an input mask, and a QLineEdit has no use for Up, Down, Page Up, Page Down or the wheel. Changing 10:59:30 to 10:58:30 therefore means placing the cursor and retyping digits. The day and the year are spin boxes and the month is a combo box, so three of the four inputs can be stepped and the time cannot. The row does contain a control called upDown, but it is hidden as soon as it is created and so offers the user nothing.

The first choice is where the stepping lives. Replacing the field with a QTimeEdit would bring stepping for free, but the mask allows blanks and uses the separator from the conventions, and the dialog keeps the field as a QLineEdit pointer. A QTimeEdit would change what may be typed and would not fit that member. I keep the masked field and derive a small class from QLineEdit, local to this source, that adds only the stepping. It declares no signals or slots, so it needs no Q_OBJECT, and a lookup as QLineEdit by the object name TimeMaskEdit still finds it.

The second choice is how to tell which number is meant. The masked text always has eight characters: two digits, a separator, two digits, a separator, two digits. Dividing the cursor position by three gives 0 for positions 0 to 2, 1 for positions 3 to 5, and 2 for positions 6 to 8. A cursor directly behind a number thus still belongs to it. That matters because after each step I select the two digits, which puts the cursor behind them, at 2, 5 or 8. The next step then hits the same number again.

For the current value I use core::enteredTime on displayText rather than parsing the digits myself. By its declared rules, hours above 23 read 23, minutes and seconds of 60 or more read 59, and blanks read 0. As I understand the core code, it is also the reading behind the conversion for "By Setting", though that link is probable rather than checked. Using it means that a step starts from the time the typed text stands for, and no second set of rules appears in the dialog.

Only the two digits of the stepped number are written back. I select them and call insert, instead of composing the whole time and calling setText. Blanks elsewhere in the field stay as the user left them, so stepping the hours does not silently turn half-typed seconds into zeros. It also avoids the clearing of the undo history that setText brings with it.

At the ends I let each number wrap within its own range. Carrying would be the alternative, so that a minute after 10:59:30 gives 11:00:30. But carrying from 23:59:59 would either have to move the date or jump back to midnight on the same day, and both are surprising in a window whose result is sent to a panel. Wrapping keeps a step local: the other numbers and the date do not move. Because the remainder operator in C++ keeps the sign of a negative sum, I add the range once more before taking the remainder again.

Take 10:59:30 with the cursor in the minutes. Today, pressing Up leaves the text at 10:59:30, since QLineEdit ignores the key. With stepping, the section is 1, the value is 59 and the range is 60, so the result is 0 and the field reads 10:00:30 with the minutes selected. Pressing Down then brings back 10:59:30.

The second example is a time with a blank, displayed as _9:05:00, with the cursor in the hours. Today Down does nothing there either. With stepping, the hours read 9 and become 8, and the field shows 08:05:00. If someone types 99 as the hours, they read 23, so Up gives 00 and Down gives 22.

For the keys I follow the spin boxes: Up and Down move by one, Page Up and Page Down by ten. Only unmodified presses count, but the keypad modifier has to be let through, because some platforms, macOS among them, set it for the ordinary arrow keys. Every other key goes to QLineEdit::keyPressEvent, so typing, moving left and right and the shortcuts keep their behaviour.

The wheel needs more caution, because scrolling across the window must not change a time that is about to be sent. The field reacts only while it has the focus, and otherwise it ignores the event. Touchpads report movement in small portions, so I collect angleDelta until a full step of 120 is reached and keep the remainder. Without that, a slow scroll would do nothing at all, or each small portion would count as a full step.

The buttons are two QToolButtons stacked to the right of the field, with auto-repeat so that holding one keeps stepping. They take no focus themselves. Instead, a click gives the focus to the time field and then steps, which leaves the cursor where it was, because setFocus without a tab or shortcut reason does not move it. The user sees the changed number selected in the active field and can continue with keys. I leave the hidden upDown control alone, since something may still look it up by its object name.

The starting position needs care as well. showTime fills the field with setText, which leaves the cursor at the end, so a first click on an arrow would change the seconds. That is rarely what someone setting a time wants. Placing the cursor at 0 after the text is set makes the hours the first target. The text itself and the clock label are filled exactly as before.

Some visible consequences remain. The row becomes wider by the arrow buttons, and perhaps a little taller, and the dialog's layout should take that up by itself. The comment at the head of the source speaks of typing a time and of either button closing the dialog. Both statements become inaccurate once the time can be stepped and arrow buttons exist, so the comment has to say that the two push buttons close the dialog.

A test should find the field by its object name, set a time, place the cursor and send keys. It should pin the wrap in both directions for each number, such as 23 to 00 and 00 to 59, and check that the neighbouring numbers stay unchanged. A step with blanks in another number should leave those blanks in displayText, and two presses of Up in a row should move the same number twice. For the buttons, one click on a fresh dialog should change the hours. For the wheel, an event on the unfocused field should change nothing.

@@ -1,22 +1,25 @@
 /*
- * Lets the user pick a date and type a time, and turns them into a day number for sending. The
- * constructor builds the controls, connects them and then fills them through showTime, so the
+ * Lets the user pick a date and type or step a time, and turns them into a day number for sending.
+ * The constructor builds the controls, connects them and then fills them through showTime, so the
  * filling already passes through limitDay. Changes of month or year correct the day, while a timer
- * refreshes only the clock label. Either button closes the dialog; the caller reads bySystem()
- * first and uses enteredDays() only if that is false.
+ * refreshes only the clock label. Stepping the time never touches the date. The two push buttons
+ * close the dialog; the caller reads bySystem() first and uses enteredDays() only if that is false.
  */
 #include "shared_dialogs/dialogs/entrytdform.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace sendwise {
 namespace {
@@ -26,6 +29,85 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(10.5);
     return font;
+}
+
+// In the masked time "hh:mm:ss" each number has two digits, and the next one starts three
+// characters further on.
+constexpr int sectionDigits = 2;
+constexpr int sectionStride = 3;
+
+// The masked time edit, whose hours, minutes and seconds can also be stepped.
+class TimeLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Steps the number that holds the cursor and selects it. It wraps within its own range, so
+    // the other numbers stay as they are.
+    void stepBy(int steps);
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+
+private:
+    int m_wheelDelta = 0; // wheel movement that does not yet make a whole step
+};
+
+void TimeLineEdit::stepBy(int steps)
+{
+    // The cursor is at 0 to 8; a place directly behind a number still belongs to it.
+    const int section = cursorPosition() / sectionStride;
+    const QTime time = core::enteredTime(displayText());
+    const int values[] = {time.hour(), time.minute(), time.second()};
+    const int count = section == 0 ? 24 : 60;
+    // The remainder of a negative sum is negative, hence the second round.
+    const int value = ((values[section] + steps) % count + count) % count;
+    // Only these two digits are replaced, so blanks in the other numbers are kept.
+    setSelection(section * sectionStride, sectionDigits);
+    insert(QStringLiteral("%1").arg(value, sectionDigits, 10, QLatin1Char('0')));
+    setSelection(section * sectionStride, sectionDigits);
+}
+
+void TimeLineEdit::keyPressEvent(QKeyEvent* event)
+{
+    int steps = 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        steps = 1;
+        break;
+    case Qt::Key_Down:
+        steps = -1;
+        break;
+    case Qt::Key_PageUp:
+        steps = 10;
+        break;
+    case Qt::Key_PageDown:
+        steps = -10;
+        break;
+    default:
+        break;
+    }
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    if (steps != 0 && plain)
+        stepBy(steps);
+    else
+        QLineEdit::keyPressEvent(event);
+}
+
+void TimeLineEdit::wheelEvent(QWheelEvent* event)
+{
+    // Without the focus, scrolling across the window must not change the time.
+    if (!hasFocus()) {
+        event->ignore();
+        return;
+    }
+    m_wheelDelta += event->angleDelta().y();
+    const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+        stepBy(steps);
+    event->accept();
 }
 
 // A character as a literal of an input mask.
@@ -35,6 +117,18 @@
     // themselves: "#" becomes "\#", while ":" and "." stay as they are.
     static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\");
     return special.contains(c) ? QStringLiteral("\\") + c : QString(c);
+}
+
+// One of the two arrow buttons beside the time edit.
+QToolButton* stepButton(const QString& name, Qt::ArrowType arrow, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    // A click hands the focus to the time edit instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -78,10 +172,11 @@
     large.setBold(true);
     m_currentTime->setFont(large);
     m_currentTime->setMinimumWidth(170);
-    m_timeEdit = new QLineEdit(timeGroup);
+    auto* timeEdit = new TimeLineEdit(timeGroup);
+    m_timeEdit = timeEdit;
     m_timeEdit->setObjectName(QStringLiteral("TimeMaskEdit"));
     // Hours, minutes and seconds with their separators kept in the text; the
-    // first hour digit may stay blank.
+    // first hour digit may stay blank. TimeLineEdit relies on these positions.
     const QString sep = maskLiteral(conventions.timeSeparator);
     // With ":" as separator the mask is "09:99:99;_". In it 0 is a digit that may be missing, 9
     // one that is required, and the part after the semicolon makes "_" the sign for a blank.
@@ -92,6 +187,13 @@
     auto* timeRow = new QHBoxLayout(timeGroup);
     timeRow->addWidget(m_currentTime);
     timeRow->addWidget(m_timeEdit);
+    auto* timeUp = stepButton(QStringLiteral("TimeUpButton"), Qt::UpArrow, timeGroup);
+    auto* timeDown = stepButton(QStringLiteral("TimeDownButton"), Qt::DownArrow, timeGroup);
+    auto* stepColumn = new QVBoxLayout;
+    stepColumn->setSpacing(0);
+    stepColumn->addWidget(timeUp);
+    stepColumn->addWidget(timeDown);
+    timeRow->addLayout(stepColumn);
 
     auto* bySystem = new QPushButton(QStringLiteral("By System"), this);
     bySystem->setObjectName(QStringLiteral("BySytemBitBtn"));
@@ -125,6 +227,13 @@
         if (m_month->currentIndex() == 1)
             limitDay();
     });
+    // Taking the focus this way leaves the cursor, and so the number to step, where it is.
+    const auto stepTime = [timeEdit](int steps) {
+        timeEdit->setFocus();
+        timeEdit->stepBy(steps);
+    };
+    connect(timeUp, &QToolButton::clicked, this, [stepTime] { stepTime(1); });
+    connect(timeDown, &QToolButton::clicked, this, [stepTime] { stepTime(-1); });
     connect(bySystem, &QPushButton::clicked, this, [this] {
         m_bySystem = true;
         accept();
@@ -145,6 +254,8 @@
     m_year->setValue(now.date().year());
     const QString time = core::clockText(now.time(), m_conventions);
     m_timeEdit->setText(time);
+    // setText leaves the cursor behind the seconds; stepping is to begin with the hours.
+    m_timeEdit->setCursorPosition(0);
     m_currentTime->setText(time);
 }
 
